Rework how a battle is left. When the victory has not already moved the play selection on, every press of the end screen's next-level button moves it one more level, so a second press while the scene is still leaving skips a level. However often the button is pressed, the player should go to the level right after the one played. A restart pressed after it should return to the level played.

The rules for leaving also need tidying: the level limits, the scene numbers and the save on quit or background are spelled out by hand in several functions. Everything else should behave as today.

The defect is in `LoadNextLevel`. It checks `advancedSelection_`, and when that is false it moves `ModeDetails::mainLevel` and `ModeDetails::subLevel` one level on, then calls `LeaveBattleFor(1)`. It never records that it has moved anything. A second call finds the flag still false and moves the selection again.

The flag is false whenever the victory itself did not advance the selection. That is probably the case when the player replays a level whose successor is already unlocked. The end screen's next button calls `LoadNextLevel` directly, so each press is one call.

There is time for a second press. `LeaveBattleFor` starts a one-second music fade, and its comment says the scene loads behind it. The battle and its buttons are therefore probably still alive for a moment after the first press. I have not confirmed whether the scene loader drops a second request, but that would not help here, because the selection is changed before `SceneChange::Load` is reached.

Take a replay of 2-3 with the flag false. Under the present code the first press sets the selection to 2-4 and a second press sets it to 2-5. The next battle's `Start` reads the selection from `ModeDetails`, so the player lands on 2-5 and never sees 2-4. Depending on how far the card has been played, 2-5 may not even be unlocked.

`RestartLevel` has the matching gap. It steps the selection back only when `advancedSelection_` is true. If the player presses next and then restart during the same fade, the selection stays on the level that next chose, and the restart opens the wrong level.

The member needed to fix both already exists. If `LoadNextLevel` sets `advancedSelection_` whenever it really moves the selection, a second press has nothing left to do, and `RestartLevel` knows there is a step to undo. The flag then means that this battle has put the selection one level ahead, whether by the victory or by the button. That is slightly wider than its original use, so I say it in the comment above `LoadNextLevel`, where the flag is set.

I considered refusing a second call to leave altogether. That would need new state in the class, and it would also block a player who presses next and then changes their mind to restart. Letting the last press win is friendlier and needs no new member. I also considered computing the target from `currentLevel`, which `Start` fills in. That would ignore a selection changed after set-up, whereas today both functions work from whatever `ModeDetails` holds, and I prefer to keep that.

The last level needs care. At 5-10 the present code moves nothing and the button replays the level. The flag must stay false in that case, otherwise a later restart would step back to 5-9. So the function that moves the selection on returns whether it did so, and `LoadNextLevel` stores that result in the flag.

While I am in these functions, I want the stepping rules written once. The present code compares `subLevel` with 10 and 1 and `mainLevel` with 5 in separate branches, although `data/LevelNumber.h` already declares `kMainLevels`, `kSubLevels` and `kLevelCount`, together with `LevelNumber`, which turns a pair into a number from 1 to 50. Moving by level number makes the step a plain plus or minus one, and the carry between main levels falls out of the arithmetic. `Start` computes the same number from the same pair, so it can share the helper that reads it.

The header has no inverse of `LevelNumber`, so I add two small `constexpr` functions for it in this file. For level 10 the step gives 11, which splits into main level 11 minus 1 divided by 10 plus 1, that is 2, and sub level 1. That matches today's move from 1-10 to 2-1. Going back from 11 gives 10, which splits into 1-10, again as today. A pair of `static_assert` lines checks the round trip at both ends of the range and on either side of the first carry, so an off-by-one there cannot compile.

Stepping back from level 1 would give level 0, which is no level. The flag can only be true after a step forward, so this should not happen, but the helper leaves the selection alone there instead of writing an invalid pair.

The other repeated rules are simpler. `LeaveBattleFor` takes a bare build index, and its callers pass 1 or 0. `SceneChange.h` names these `kBattleScene` and `kLobbyScene` in `SceneIndexes`, so the parameter becomes that enum and the values passed to `SceneChange::Load` are the same. `OnApplicationQuit` and `OnApplicationPause` both call `SaveSettings` and then `RunProfile::SaveBattleResults`. I put that pair into one function, in the same order, and pausing still saves only when `paused` is true.

One ordering detail matters. `SceneChange::Load` may replace the scene at once when no loader is set, and that may destroy this `GameManager`. Both functions must therefore finish writing the flag and the selection before they call `LeaveBattleFor`, and touch no member afterwards.

A test should install a `SceneChange::loader` that only records the build index, so that the battle survives the first call. With a battle played at 2-3 and no advance from the victory, two calls of `LoadNextLevel` should leave 2-4 selected, and a following `RestartLevel` should select 2-3. From 1-10, next should give 2-1 and restart should return to 1-10. From 5-10, both should keep 5-10. Single presses give the same result as today, so the existing level-end tests should hold, provided none of them calls `LoadNextLevel` repeatedly on one battle and expects it to keep moving.

@@ -7,12 +7,50 @@
 #include "shared/TutorialDispatch.h"
 #include "battle/BattleLedger.h"
 #include "battle/Tower.h"
+#include "data/LevelNumber.h"
 #include "data/ModeDetails.h"
 #include "lobby/MainMenu.h"
 #include "lobby/RunProfile.h"
 #include "platform/engine.h"
 
 namespace gh {
+
+namespace {
+// ModeDetails hands the selected level from scene to scene as a main and a sub
+// level. Here it is read and moved as the level's number, 1 (1-1) up to
+// kLevelCount (5-10). These two take a number apart: the inverse of LevelNumber.
+constexpr int MainLevelOf(int number) { return (number - 1) / kSubLevels + 1; }
+constexpr int SubLevelOf(int number) { return (number - 1) % kSubLevels + 1; }
+
+constexpr bool TakesApart(int main, int sub) {
+  const int number = LevelNumber(main, sub);
+  return MainLevelOf(number) == main && SubLevelOf(number) == sub;
+}
+static_assert(TakesApart(1, 1) && TakesApart(1, kSubLevels));
+static_assert(TakesApart(2, 1) && TakesApart(kMainLevels, kSubLevels));
+
+int SelectedLevel() { return LevelNumber(ModeDetails::mainLevel, ModeDetails::subLevel); }
+
+void SelectLevel(int number) {
+  ModeDetails::mainLevel = MainLevelOf(number);
+  ModeDetails::subLevel = SubLevelOf(number);
+}
+
+// Moves the selection one level on. False, with the selection left alone, on
+// the last level.
+bool SelectNextLevel() {
+  const int level = SelectedLevel();
+  if (level >= kLevelCount) return false;
+  SelectLevel(level + 1);
+  return true;
+}
+
+// Moves the selection one level back; the first level stays.
+void SelectPreviousLevel() {
+  const int level = SelectedLevel();
+  if (level > 1) SelectLevel(level - 1);
+}
+}  // namespace
 
 std::vector<RequiredRef> GameManager::RequiredRefs() const {
   return {
@@ -69,7 +107,7 @@
   // Set-up opens this frame, whose Update already counts its time down.
   setUpTime = Time::time - Time::deltaTime;
   setUp_ = true;
-  currentLevel = LevelNumber(ModeDetails::mainLevel, ModeDetails::subLevel);
+  currentLevel = SelectedLevel();
   monsterToSpawn = WaveList(currentLevel, ModeDetails::difficultySelected);
   waveCount = static_cast<int>(monsterToSpawn.size());
   monsterDifficultyMul =
@@ -109,17 +147,21 @@
   ModeDetails::EndGuidedBattle();
 }
 
-// The lobby is away: the profile it left, with what battles have added since
-// (this one's earnings only once its end has granted them).
-void GameManager::OnApplicationQuit() {
-  SaveSettings();
+namespace {
+// What must be on disk before the application goes: the settings and, as the
+// lobby is away, the profile it left with what battles have added since (this
+// one's earnings only once its end has granted them).
+void SaveBeforeGoing(GameManager& battle) {
+  battle.SaveSettings();
   RunProfile::SaveBattleResults();
 }
-
+}  // namespace
+
+void GameManager::OnApplicationQuit() { SaveBeforeGoing(*this); }
+
+// A phone may end the application in the background without a quit.
 void GameManager::OnApplicationPause(bool paused) {
-  if (!paused) return;
-  SaveSettings();
-  RunProfile::SaveBattleResults();
+  if (paused) SaveBeforeGoing(*this);
 }
 
 float GameManager::towerHitPoints() const {
@@ -134,42 +176,32 @@
 
 namespace {
 // Leaving the battle: normal speed, the music fades, the scene loads behind it.
-void LeaveBattleFor(int buildIndex) {
+void LeaveBattleFor(SceneIndexes scene) {
   Time::timeScale = 1;
   if (SFX* sfx = SFX::instance.get()) sfx->ReduceMusicOverTime(1, 0);
-  SceneChange::Load(buildIndex);
+  SceneChange::Load(scene);
 }
 }  // namespace
 
 // The level unlocked by this battle's victory stays unlocked (changeLevel
-// stays set for the lobby); only the selection goes back to the level won.
+// stays set for the lobby); only the selection goes back to the level played,
+// whether the victory or a press of the next-level button had moved it on.
 void GameManager::RestartLevel() {
-  if (advancedSelection_) {
-    if (ModeDetails::subLevel == 1) {
-      ModeDetails::mainLevel -= 1;
-      ModeDetails::subLevel = 10;
-    } else {
-      ModeDetails::subLevel -= 1;
-    }
-    advancedSelection_ = false;
-  }
-  LeaveBattleFor(1);
-}
-
+  if (advancedSelection_) SelectPreviousLevel();
+  advancedSelection_ = false;
+  LeaveBattleFor(kBattleScene);
+}
+
+// The selection moves on once per battle: by the victory, or here by the first
+// press. The button can be pressed again while the scene is still leaving, and
+// that must not skip a level. There is no level after 5-10: the button replays
+// it, and nothing has moved that a restart would have to take back.
 void GameManager::LoadNextLevel() {
-  if (!advancedSelection_) {
-    // There is no level after 5-10: the button replays it.
-    if (ModeDetails::subLevel == 10 && ModeDetails::mainLevel < 5) {
-      ModeDetails::mainLevel += 1;
-      ModeDetails::subLevel = 1;
-    } else if (ModeDetails::subLevel < 10) {
-      ModeDetails::subLevel += 1;
-    }
-  }
-  LeaveBattleFor(1);
-}
-
-void GameManager::LoadMenu() { LeaveBattleFor(0); }
+  if (!advancedSelection_) advancedSelection_ = SelectNextLevel();
+  LeaveBattleFor(kBattleScene);
+}
+
+void GameManager::LoadMenu() { LeaveBattleFor(kLobbyScene); }
 
 void GameManager::ReadTower() {
   if (Tower* t = tower.get()) {
